When a check of the history volume fuzz target fails, the run stops at a bare trap that reports no error code or message. Whoever looks at the crash cannot see what the history calls answered, or whether the new shutdown was missing because the read failed or because the record was not there. A failed set-up also goes unnoticed, so a run could damage an empty file and prove little. We want a failed check to state on stderr what went wrong and what the calls returned, and a run without a good history file to stop at once.

The target has two checks after the damage: `RecordShutdown` must succeed, and `ReadShutdowns` must hand the new record back. Both end in a plain `__builtin_trap()`. The trap stops the run, but it carries no information about the history code. `RecordShutdown` returns a `HistoryResult` with a `code` and a `message`, and the present condition uses its `ok()` and drops the rest. That is the information I want first when an input crashes.

The second check is harder to interpret. The result of `ReadShutdowns` is ignored, so `found` stays false both when the read fails with an error and when it succeeds without the new record. The first case points to the file being unreadable, and the second to a record that was reported as written and then lost. I want the output to separate the two, and the number of records visited helps too: zero records and 300 records without the new one are different faults.

The four calls before the checks, `InitShutdownHistory`, `FillShutdownList`, `CountShutdownRecords` and `ExportShutdownHistory`, also return results that nobody looks at. They are allowed to report an error on a damaged file, so turning them into checks would be wrong. Their answers still tell how the file was seen before the recording started. I therefore keep them in order in a vector of `CallResult`, each with the name of the call, and print them only when a check fails.

The fixture has a similar gap. It ignores the result of `RecordShutdowns(records)` and reads the file into `good` without looking at it. If the recording fails and no file is made, `good` is simply empty, and every input would then probably exercise the same empty file while the run looks healthy. Here a check is right, because this is set-up and not damaged input: the run stops if the result is not ok or if `good` is empty. Both conditions are needed, since an ok result with nothing in the expected file would be just as useless.

One `Fail` function serves all three places. It prints the reason, then one line per call with its code and message, and then traps, so a failed check still ends in the same way as now. I considered printing each result as it arrives, but a fuzz target runs its body very many times, and errors on damaged files are expected, so that output would bury the useful lines. Collecting the results costs a small vector per input, which should be minor next to the file work of each call.

Suppose `RecordShutdown` returns code 14 with the message "ERROR: CeMountDBVol failed (14)". Under the present lines the condition is true and the process traps with no word about 14. Under the new lines stderr first gets "volume_fuzzer: no shutdown could be recorded after the damage", then the lines of the four earlier calls, then `RecordShutdown: code 14 "ERROR: CeMountDBVol failed (14)"`, and then the trap follows. I print both fields because `ok()` requires code 0 and an empty message, so either one alone can make a result a failure.

Now suppose recording succeeds, but `ReadShutdowns` returns ok after visiting 300 records, none with the text "0E05 AFTER THE DAMAGE". Today that is the same silent trap as a failed read. With the new lines, stderr shows "volume_fuzzer: 300 records read back" and a `ReadShutdowns` line with code 0 and an empty message, so the record was lost and the read itself was fine.

I do not make a read error fatal when the record was found, because that would be a new demand on the history and not a diagnostic. Inputs that pass today still pass and print nothing from these lines. What should be confirmed is that a normal run gets through the fixture, and that forcing each of the three conditions by hand gives the matching text before the trap.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using namespace kelvor;
+
+// One call and what it came to, kept to be printed when a check fails.
+struct CallResult {
+  const char* call;
+  history::HistoryResult result;
+};
+
+// Says on stderr what went wrong and what each call came to, then stops the run.
+[[noreturn]] void Fail(const char* what, const std::vector<CallResult>& results) {
+  std::fprintf(stderr, "volume_fuzzer: %s\n", what);
+  for (const auto& [call, result] : results) {
+    std::fprintf(stderr, "  %s: code %d \"%s\"\n", call, result.code, result.message.c_str());
+  }
+  __builtin_trap();
+}
 
 struct Fixture {
   Fixture() {
@@ -36,9 +52,12 @@
                          u"MAIN I/O",
                          {2015, 10, 3, 7, i % 60, 0}});
     }
-    h.RecordShutdowns(records);
+    const history::HistoryResult recorded = h.RecordShutdowns(records);
     std::ifstream in(root / "Hard Disk/ShutdownHistoryDB", std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), {});
+    if (!recorded.ok() || good.empty()) {
+      Fail("no good history file to damage", {{"RecordShutdowns", recorded}});
+    }
   }
   fs::path root;
   std::unique_ptr<platform::CeFileSystem> files;
@@ -65,21 +84,32 @@
   std::ofstream(folder / "ShutdownHistoryDB", std::ios::binary) << damaged;
 
   history::ShutdownHistory h(*fixture.files, fixture.clock);
+  // The first four calls may report the damage; their results are only kept for Fail.
+  std::vector<CallResult> results;
   // As the panel starts: the file is checked whole.
-  h.InitShutdownHistory();
+  results.push_back({"InitShutdownHistory", h.InitShutdownHistory()});
   history::ShutdownList list;
-  h.FillShutdownList(list, history::ShutdownSortOrder::kByWarning);
+  results.push_back({"FillShutdownList",
+                     h.FillShutdownList(list, history::ShutdownSortOrder::kByWarning)});
   uint64_t count = 0;
-  h.CountShutdownRecords(count);
-  h.ExportShutdownHistory(11);
+  results.push_back({"CountShutdownRecords", h.CountShutdownRecords(count)});
+  results.push_back({"ExportShutdownHistory", h.ExportShutdownHistory(11)});
   // Recording goes on whatever the file was.
-  if (!h.RecordShutdown({u"0E05 AFTER THE DAMAGE", u"MAIN I/O", {2015, 10, 3, 8, 0, 0}}).ok()) {
-    __builtin_trap();
+  const history::HistoryResult recorded =
+      h.RecordShutdown({u"0E05 AFTER THE DAMAGE", u"MAIN I/O", {2015, 10, 3, 8, 0, 0}});
+  results.push_back({"RecordShutdown", recorded});
+  if (!recorded.ok()) Fail("no shutdown could be recorded after the damage", results);
+  bool found = false;
+  size_t rows = 0;
+  const history::HistoryResult readBack = h.ReadShutdowns(
+      history::ShutdownSortOrder::kByTime, [&](const history::ShutdownRecord& r) {
+        ++rows;
+        found = found || r.shutdownText == u"0E05 AFTER THE DAMAGE";
+      });
+  results.push_back({"ReadShutdowns", readBack});
+  if (!found) {
+    std::fprintf(stderr, "volume_fuzzer: %zu records read back\n", rows);
+    Fail("the shutdown recorded after the damage is not among them", results);
   }
-  bool found = false;
-  h.ReadShutdowns(history::ShutdownSortOrder::kByTime, [&](const history::ShutdownRecord& r) {
-    found = found || r.shutdownText == u"0E05 AFTER THE DAMAGE";
-  });
-  if (!found) __builtin_trap();
   return 0;
 }
